The names under which a connection string may give the database, user, password and database name are written out twice in the connecting code: once where missing items are taken from the data source, and again where the engine's connect options are built. If the two lists ever disagree, a data source's value can silently override what the application wrote. Both connect calls also repeat the same preparation before opening. Please have those names stated in one place and the shared preparation done once, with connecting behaving exactly as it does today.

FillFromDataSource holds a local table with four rows, each pairing a key in odbc.ini with the synonyms accepted in a connection string. Open then spells out the same four synonym lists in its GetAny calls for options.database, options.uid, options.pwd and options.dbn. The lists agree today, so nothing misbehaves, but only the care of whoever edits them keeps them equal.

A disagreement would be quiet and confusing. Suppose somebody adds a fourth database synonym to Open alone. For a string that uses the new synonym and also names a DSN, FillFromDataSource would consider the database missing, read the Database entry and set it under DATABASE. GetAny returns the first synonym that is present, so Open would then use the data source's file instead of the one the application wrote. No error would point at the cause.

There are two smaller repetitions around this. The rule that a value is set under the item's main name only when it is not empty appears three times: at the end of the loop in FillFromDataSource, and for the user and the password in Connect. Also, Connect and DriverConnect both call FillFromDataSource immediately before Open. A third way of connecting would have to remember that pair, and forgetting the first call would simply ignore the data source's entries.

I want one description per item, so I introduce a small ConnectItem struct with the odbc.ini entry and the synonyms, and four constants of that type: databaseItem, userItem, passwordItem and databaseNameItem. FillFromDataSource goes over those four, and Open passes each constant's synonyms to GetAny. The fields are the ones the local table already has, so this is mostly a matter of moving the table to where both functions can reach it.

I considered going further and putting a pointer to a ConnectOptions member into each item, so that Open could fill the options in a loop as well. That saves three lines at most and makes the assignments harder to read. It would also tie the table to the exact member types of ConnectOptions, which would have to be checked first. Named constants with plain assignments remain obvious to the reader. START stays a direct GetAny call, because it has a single name and is not taken from the data source; giving it a ConnectItem would suggest an odbc.ini entry that the driver does not read.

The rule about empty values becomes SetUnlessEmpty, which sets the item under the first of its synonyms. The loop already uses *entry.synonyms.begin() as the name to set, and for the user and the password that first synonym is UID and PWD, precisely the keys that Connect writes as literals. The order inside each list therefore matters, and the comment on ConnectItem says so.

Open takes over the call to FillFromDataSource. Since that function modifies the items, Open receives its ConnectionString by value, and Connect and DriverConnect hand over one they no longer need. I put the call before the check for an existing connection, because that is the order today: the string is parsed, the data source is consulted, and only then is 08002 raised. A malformed string on an open connection therefore still fails in Parse first. Open can only return SQL_SUCCESS or throw, and DriverConnect already ignores its result, so Open becomes void and Connect returns SQL_SUCCESS itself.

As a first example, take DriverConnect with "DSN=sales;USERID=dba", where the data source has UID=guest and Database=/data/s.db. Under the present code the loop finds a value among DATABASE, DBF and DATABASEFILE missing, so it sets DATABASE to /data/s.db; for the user, GetAny finds dba under USERID and guest is not used. Open ends up with the database /data/s.db and the uid dba. With the shared constants the same two lookups happen with the same lists, so the options are the same.

As a second example, take Connect with the data source sales, an empty user and the password x. Today UID is not set and PWD becomes x, after which the loop reads UID from the data source, giving guest, and leaves PWD alone. With SetUnlessEmpty the empty user leaves the items untouched, x is stored under PWD, and Open's own call to FillFromDataSource supplies guest. When the data source has no UID entry either, the value read is empty, nothing is set, and options.uid is empty in both versions.

The lifetime of the synonyms deserves a check, because a std::initializer_list does not own its elements. Here each list initializes a member of an aggregate that is itself a namespace-scope constant, so the backing array is extended to that constant's lifetime and lasts as long as the program. The constants sit in the unnamed namespace and add nothing to what other files see. The signatures of Connect and DriverConnect do not change, so the entry points that call them need no attention.

A test should pin the behaviour that a drift between the lists would break: for each of the four items, a connection string that uses a synonym other than the first, together with a DSN whose entry holds a different value, must connect with the value from the string. A second case should leave the item out and expect the data source's value, through both Connect and DriverConnect. A third should connect twice on the same handle and expect 08002, with the first connection still usable.

@@ -9,6 +9,22 @@
 
 namespace vemra::driver {
 namespace {
+
+// An item both a connection string and a data source may give: its entry in odbc.ini, and the names a
+// connection string may use for it. The driver itself sets it under the first of them.
+struct ConnectItem {
+    const char* entry;
+    std::initializer_list<std::string_view> synonyms;
+};
+const ConnectItem databaseItem{"Database", {"DATABASE", "DBF", "DATABASEFILE"}};
+const ConnectItem userItem{"UID", {"UID", "USERID"}};
+const ConnectItem passwordItem{"PWD", {"PWD", "PASSWORD"}};
+const ConnectItem databaseNameItem{"DBN", {"DBN", "DATABASENAME"}};
+
+// Sets an item under its first name; an empty value leaves the items as they are.
+void SetUnlessEmpty(ConnectionString& items, const ConnectItem& item, const std::string& value) {
+    if (!value.empty()) items.Set(*item.synonyms.begin(), value);
+}
 
 // An entry of a data source in odbc.ini (user or system), empty when absent.
 std::string DataSourceEntry(const std::string& dataSource, const char* key) {
@@ -22,29 +38,21 @@
 void FillFromDataSource(ConnectionString& items) {
     const std::string dataSource = items.Get("DSN");
     if (dataSource.empty()) return;
-    const struct {
-        const char* key;
-        std::initializer_list<std::string_view> synonyms;
-    } entries[] = {
-        {"Database", {"DATABASE", "DBF", "DATABASEFILE"}},
-        {"UID", {"UID", "USERID"}},
-        {"PWD", {"PWD", "PASSWORD"}},
-        {"DBN", {"DBN", "DATABASENAME"}},
-    };
-    for (const auto& entry : entries) {
-        if (!items.GetAny(entry.synonyms).empty()) continue;
-        const std::string value = DataSourceEntry(dataSource, entry.key);
-        if (!value.empty()) items.Set(*entry.synonyms.begin(), value);
+    for (const ConnectItem* item : {&databaseItem, &userItem, &passwordItem, &databaseNameItem}) {
+        if (!items.GetAny(item->synonyms).empty()) continue;
+        SetUnlessEmpty(items, *item, DataSourceEntry(dataSource, item->entry));
     }
 }
 
-SQLRETURN Open(ConnectionHandle& connection, const ConnectionString& items) {
+// Opens the engine connection the items describe, completed from the data source they name.
+void Open(ConnectionHandle& connection, ConnectionString items) {
+    FillFromDataSource(items);
     if (connection.Connected()) throw DriverError("08002", "Connection name in use");
     vemra::ConnectOptions options;
-    options.database = items.GetAny({"DATABASE", "DBF", "DATABASEFILE"});
-    options.uid = items.GetAny({"UID", "USERID"});
-    options.pwd = items.GetAny({"PWD", "PASSWORD"});
-    options.dbn = items.GetAny({"DBN", "DATABASENAME"});
+    options.database = items.GetAny(databaseItem.synonyms);
+    options.uid = items.GetAny(userItem.synonyms);
+    options.pwd = items.GetAny(passwordItem.synonyms);
+    options.dbn = items.GetAny(databaseNameItem.synonyms);
     options.start = items.GetAny({"START"});
     auto engine = std::make_unique<vemra::Connection>();
     engine->Open(options);
@@ -52,7 +60,6 @@
     engine->SetAutoCommit(connection.autoCommit);
     connection.engine = std::move(engine);
     connection.dataSource = items.Get("DSN");
-    return SQL_SUCCESS;
 }
 
 } // namespace
@@ -61,16 +68,14 @@
                   const std::string& password) {
     ConnectionString items;
     items.Set("DSN", dataSource);
-    if (!user.empty()) items.Set("UID", user);
-    if (!password.empty()) items.Set("PWD", password);
-    FillFromDataSource(items);
-    return Open(connection, items);
+    SetUnlessEmpty(items, userItem, user);
+    SetUnlessEmpty(items, passwordItem, password);
+    Open(connection, std::move(items));
+    return SQL_SUCCESS;
 }
 
 SQLRETURN DriverConnect(ConnectionHandle& connection, const std::string& text, const TextOut& out) {
-    ConnectionString items = ConnectionString::Parse(text);
-    FillFromDataSource(items);
-    Open(connection, items);
+    Open(connection, ConnectionString::Parse(text));
     // The completed string is the one given: nothing was prompted for.
     if (PutText(text, out)) {
         connection.diagnostics.AddWarning("01004", "String data, right truncated");
